Deriving the run state and locating a moment in the low-power burst cycle both happen on the frame path, and both do more work than their results need. When another application holds the camera, its name is copied twice for a single run state or capture policy. Every burst lookup also goes through a general floating-point remainder call. Make these derivations cheaper without changing any result, including the order of camera reasons and burst positions before the anchor. It is acceptable for the build to require a burst cycle of whole seconds.

The frame handling calls both deriveRunState and burstPhase, so their cost recurs at the capture rate instead of once per event. deriveCapturePolicy follows run events and is less frequent, but it uses the same camera check, so any improvement there should serve it as well. All of these functions are pure, so I can change how they reach a result as long as the result itself stays identical.

The first source of waste is cameraUnavailable. It returns an optional UnavailableReason, and for an occupied camera it copies appName into that optional. Both callers then write *reason, which is an lvalue, so the whole reason is copied again into RunState::Unavailable or CaptureOffReason::Unavailable. The optional is destroyed straight afterwards. A name too long for the string's internal buffer therefore costs two allocations, and one of them is freed before the function returns.

The usable camera goes through the same helper. It gets std::nullopt, but in an optional whose payload is a variant that can hold a string, so the type has a non-trivial destructor. An inlining compiler probably removes most of that, yet the question being asked is only whether one of three fields is set. I would rather make the common case obviously cheap than rely on the optimiser.

The smallest fix would be std::move(*reason) in both callers. That removes the second string copy, but it keeps the temporary optional and depends on each caller remembering the move. I prefer to split the helper: cameraBlocked answers yes or no from the three fields, and cameraReason builds the reason by value. Because cameraReason(c) is a prvalue, it initialises the reason member of Unavailable directly, and the name is copied once, where it is read from the conditions.

The split has a price. cameraReason dereferences cameraOccupied without a test after ruling out denied permission and a missing camera, so it is valid only when cameraBlocked is true. The two functions sit next to each other, and the comment states both the precondition and the need to extend them together. The priority order stays where it was: with permission denied and the camera occupied by "Call", both derivations report PermissionDenied before and after. With occupancy alone, both still report CameraInUse with "Call", and an occupancy without a name still gives CameraInUse with an empty appName.

In deriveCapturePolicy, the off lambda takes a complete CaptureOffReason, so each cause is first wrapped in that variant, then moved into Off, then moved again into the policy. A small template that takes the cause itself can construct the CaptureOffReason in place inside Off, which saves one variant move. This is a minor gain compared with the string copy, but the camera line there has to change anyway, and the calls become simpler to read. The order of the checks for pause, locked screen, clamshell and camera does not move.

The second source of waste is std::fmod in burstPhase. It is a general routine that must be exact for any pair of doubles, and here the divisor is a small constant. A division, a truncation to std::int64_t and a subtraction do the same job with a few plain instructions. I choose the integer conversion over std::floor because std::floor can itself become a library call on a baseline x86-64 target, and because truncation keeps the sign convention that the existing shift for negative positions expects.

The replacement must not drift from fmod, so exactness deserves care. Tuning sets a 3 s burst and a 42 s gap, which makes cycleS 45. secondsBetween saturates at about 292 years, roughly 9.2e9 seconds, so the cycle count fits easily in 64 bits and the product of the count and 45 is an exactly representable whole number. Subtracting that product from the elapsed time is then exact too, because the difference is a multiple of the elapsed value's own precision and is no larger than the elapsed value or the cycle.

The one remaining risk is the division. Just before a cycle boundary the quotient can round up to the next whole number, so the subtraction gives a position slightly below zero. The existing test for a negative position then adds one cycle and lands on the value fmod would have returned. Before the anchor, the same rounding can produce a tiny positive position directly, which again matches what fmod plus the shift gives. A quotient that really reaches a whole number cannot round below it, so the position never comes out a full cycle too large.

This argument depends on the cycle being a whole number of seconds. With a fractional length the product could be rounded, and positions would slowly move away from the exact remainder as the elapsed time grows. I make the condition a static_assert on cycleS, together with it being positive. Anyone who later picks a burst and gap with a fractional sum then gets a build error with an explanation, not a small timing error. The present constants satisfy it.

Concrete values confirm the equivalence. At 100 s after the anchor, fmod gives 10; the new arithmetic gets two whole cycles and 100 minus 90, also 10, so both report a gap whose next burst starts 35 s later. At 91.5 s both give 1.5 and an active phase ending 1.5 s later. At 7 s before the anchor the quotient truncates to zero, the position is −7, and the shift makes it 38, as fmod plus the shift does today, with the next burst 7 s away. At exactly 45 s before the anchor, fmod yields negative zero and the subtraction yields positive zero, and both mean a burst that has just begun.

Tests should compare burstPhase with the fmod formula over many offsets: at the anchor, on both sides of several cycle boundaries, at the end of a burst, before the anchor, and years away from it. For the camera, each combination of denied, missing and occupied should give the same reason in the run state and the policy, with a long application name and with none. No header has to change, and std::move and std::int64_t now get their standard headers here directly, while cmath has no further use once fmod is gone.

@@ -3,12 +3,15 @@
  * interface shows, how the camera runs, and where a moment falls in the low-power burst cycle. The
  * two derivations walk their own priority lists over the same fields. They share the camera check,
  * so a state of unavailable and a policy that is off for that cause report the same reason.
+ * The run state and the burst phase are derived on the frame path, so the derivations build no
+ * intermediate reason and copy the name of an app that holds the camera only into the result.
  * Nothing here keeps state between calls.
  */
 #include "Domain/RunStateMachine.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Domain/Tuning.hpp"
 #include "Foundation/Result.hpp"
@@ -17,16 +20,32 @@
 
 namespace {
 
+// Whether anything keeps the camera from being used. It only reads the conditions and builds no
+// reason, so a usable camera costs the derivations nothing beyond these three tests.
+bool cameraBlocked(const RunConditions& c) {
+    return c.cameraPermissionDenied || c.cameraMissing || c.cameraOccupied.has_value();
+}
+
 // The camera reason that both the run state and the capture policy report, in their shared
 // order: denied permission, then a missing camera, then a camera held elsewhere.
-std::optional<UnavailableReason> cameraUnavailable(const RunConditions& c) {
+// Call it only when cameraBlocked(c) holds, because the last case reads the occupancy without
+// testing it. A new cause has to be added to both functions.
+UnavailableReason cameraReason(const RunConditions& c) {
     // Denied permission outranks a missing camera, which outranks occupancy. For example, denied
     // and occupied together report permissionDenied. Occupancy with no known app still yields
     // cameraInUse with an empty name.
     if (c.cameraPermissionDenied) return UnavailableReason{UnavailableReason::PermissionDenied{}};
     if (c.cameraMissing) return UnavailableReason{UnavailableReason::NoCamera{}};
-    if (c.cameraOccupied) return UnavailableReason{UnavailableReason::CameraInUse{c.cameraOccupied->appName}};
-    return std::nullopt;
+    // The one copy of the app name. Returned by value, the reason is built directly inside the
+    // caller's Unavailable case.
+    return UnavailableReason{UnavailableReason::CameraInUse{c.cameraOccupied->appName}};
+}
+
+// The policy that is off for `cause`, one of the cases of CaptureOffReason. Taking the bare case
+// lets the reason be built in place inside Off instead of being moved there.
+template <typename Cause>
+CapturePolicy captureOff(Cause cause) {
+    return CapturePolicy{CapturePolicy::Off{CaptureOffReason{std::move(cause)}}};
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     if (c.reliefActive) return {RunState::ReliefSession{}};
     if (c.screenLocked) return {RunState::ScreenLocked{}};
     if (c.clamshell) return {RunState::Clamshell{}};
-    if (auto reason = cameraUnavailable(c)) return {RunState::Unavailable{*reason}};
+    if (cameraBlocked(c)) return {RunState::Unavailable{cameraReason(c)}};
     if (!c.calibrated) return {RunState::Uncalibrated{}};
     if (c.lowPower) return {RunState::LowPower{}};
     // Away ranks below calibration and low power, so an absent user on low power shows lowPower.
@@ -102,11 +121,10 @@
 // absent user on low power gets presenceOnly, not bursts. Neither calibration nor reliefActive is
 // read, so an uncalibrated camera with nothing else holding runs full.
 CapturePolicy deriveCapturePolicy(const RunConditions& c) {
-    auto off = [](CaptureOffReason reason) { return CapturePolicy{CapturePolicy::Off{std::move(reason)}}; };
-    if (c.pause) return off({CaptureOffReason::Paused{}});
-    if (c.screenLocked) return off({CaptureOffReason::ScreenLocked{}});
-    if (c.clamshell) return off({CaptureOffReason::Clamshell{}});
-    if (auto reason = cameraUnavailable(c)) return off({CaptureOffReason::Unavailable{*reason}});
+    if (c.pause) return captureOff(CaptureOffReason::Paused{});
+    if (c.screenLocked) return captureOff(CaptureOffReason::ScreenLocked{});
+    if (c.clamshell) return captureOff(CaptureOffReason::Clamshell{});
+    if (cameraBlocked(c)) return captureOff(CaptureOffReason::Unavailable{cameraReason(c)});
     if (c.absentSince) return {CapturePolicy::PresenceOnly{}};
     if (c.lowPower) return {CapturePolicy::Bursts{}};
     return {CapturePolicy::Full{}};
@@ -114,11 +132,18 @@
 
 BurstPhase burstPhase(const BurstSchedule& schedule, Instant now) {
     constexpr double cycleS = Tuning::lowPowerBurstS + Tuning::lowPowerGapS;
-    // The truncating remainder keeps the sign of the elapsed time; moments before the anchor are
-    // folded into the cycle that ends at it.
-    double positionS = std::fmod(secondsBetween(schedule.anchor, now), cycleS);
-    // A negative remainder is shifted up by one cycle. For example, with a 10 s cycle, 7 s before
-    // the anchor gives fmod −7, which becomes 3, the same place 3 s after the anchor has.
+    // A whole number of seconds keeps cycles * cycleS exact for every span secondsBetween can
+    // return, so the position below equals the exact remainder without a call to std::fmod.
+    static_assert(cycleS > 0 && cycleS == static_cast<double>(static_cast<std::int64_t>(cycleS)),
+                  "the low-power burst cycle must be a positive whole number of seconds");
+    const double elapsedS = secondsBetween(schedule.anchor, now);
+    // The conversion truncates toward zero, so the position keeps the sign of the elapsed time;
+    // moments before the anchor are folded into the cycle that ends at it.
+    const auto cycles = static_cast<std::int64_t>(elapsedS / cycleS);
+    double positionS = elapsedS - static_cast<double>(cycles) * cycleS;
+    // A negative position is shifted up by one cycle. For example, with a 10 s cycle, 7 s before
+    // the anchor gives −7, which becomes 3, the same place 3 s after the anchor has. The shift also
+    // corrects a quotient that rounded up to the next whole cycle just before a boundary.
     if (positionS < 0) positionS += cycleS;
     // With a 2 s burst and 8 s gap, position 1.5 is active and ends 0.5 s from now. Position 3 is
     // in the gap, and the next burst starts 7 s from now.
